Broadcast handlers get WM_SETTINGCHANGE when a screen's geometry or logical DPI changes, but not when only its available area does, for example when a taskbar is resized. Code that places windows then keeps stale bounds. Send the message for that too, but do not announce one resolution change twice.

WatchScreen connects two signals of each QScreen to SettingChanged: geometryChanged and logicalDotsPerInchChanged. Neither fires when a desktop panel is resized, moved or hidden, because the screen keeps its size and DPI and only availableGeometry() differs. QScreen reports that through availableGeometryChanged, which nothing here listens to. Handlers are promised WM_SETTINGCHANGE for changes to the screens, so a handler that fits windows into the available area probably goes on using the old rectangle.

The shortest solution is a third connect that calls SettingChanged directly, in the same form as the others. However, a resolution change normally alters both rectangles, and Qt then emits geometryChanged and availableGeometryChanged one after the other, so handlers would get a second message for one change. I therefore remember, per screen, the available area that the handlers were last told about. The geometryChanged slot stores the current area before it sends, and the availableGeometryChanged slot sends only if its rectangle differs from the stored one. Comparing the full geometry instead would go wrong when the geometry changes but the available area does not, because the next panel change would then be mistaken for part of that earlier change.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, so the available area is 1920x1040. If the panel hides, the area becomes 1920x1080: handlers hear nothing today, and will get one message. If the resolution instead goes to 2560x1440 with the panel still there, geometryChanged sends one message today. With the change it also stores 2560x1400, the following availableGeometryChanged carries the same rectangle, and the count stays at one.

Both slots need the same stored rectangle, so they share it through a shared_ptr that goes away with the connections. Each slot updates it before calling SettingChanged, so a handler that runs a nested event loop does not leave an old value behind for the next signal. The DPI connection stays as it is. A test should pin down one message for a change of the available area alone and one for a change of both rectangles; it probably needs a platform plugin that lets it alter a screen.

@@ -2,6 +2,7 @@
 #include "editor/window/BroadcastWindow.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -118,7 +119,20 @@
 }
 
 void TBroadcastReceiver::WatchScreen(QScreen* screen) {
-  connect(screen, &QScreen::geometryChanged, this, [this] { SettingChanged(); });
+  // The available area the handlers were last told of. A new resolution mostly changes this area
+  // too, and Qt then emits both signals in turn; the comparison below keeps that to one message.
+  const auto known = std::make_shared<QRect>(screen->availableGeometry());
+  connect(screen, &QScreen::geometryChanged, this, [this, screen, known] {
+    *known = screen->availableGeometry();
+    SettingChanged();
+  });
+  // A taskbar or panel that is moved, resized or hidden changes this area alone.
+  connect(screen, &QScreen::availableGeometryChanged, this, [this, known](const QRect& area) {
+    if (area == *known) return;
+    // Stored first, in case a handler runs an event loop of its own.
+    *known = area;
+    SettingChanged();
+  });
   connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { SettingChanged(); });
 }
 
